In the streaming detection code, the handling of a detector's output is harder to follow than its job requires. One routine both reports frame results and trims the cleaned samples. The trimming depends on two separate counters that have to agree. Zero padding is written out in two places, and the rules for the detector decision are spread over several conditionals. Please simplify this so that each rule stands in one place and the trimming can be checked at a glance. Frames, cleaned samples, totals and their order must stay exactly as callers get them today.

The part of `Detection` that needs attention is what happens around a call into the stream. `add` pads `input_` and calls `feed`, `feed` runs `korvane_stream_process` and calls `tell`, and `end` pushes out what is still inside before it fills in the totals. The behaviour looks right to me. The trouble is that several small rules are each written more than once, or are mixed with a neighbour that has nothing to do with them.

The clearest case is `tell(int64_t n)`. Its first half turns the queued `results_` into `Frame` objects, and that half does not use `n` at all. Its second half ignores the results and works out which of the `n` samples in `cleaned_` belong to the input. The two halves share only the moment at which they run, so a reader who wants to check one has to read past the other.

The second half also keeps its place with two counters. `to_skip_` starts at `delay_` and counts down, while `returned_` starts at 0 and counts up, and the count passed on is the smaller of `n - skipped` and `totals_.length - returned_`. Both counters describe one fact, namely where the next cleaned sample lies on the input's time line. As long as there is something to skip, that position is `-to_skip_`. Afterwards it is `returned_`, until the end of the input is reached.

So I keep one signed position, `cleaned_at_`, which starts at `-delay_` and grows by `n` with every batch. The samples to pass on are then an intersection of two ranges: from the larger of `cleaned_at_` and 0 up to the smaller of `cleaned_at_ + n` and `totals_.length`. If that range is empty, the listener is not called. The offset into `cleaned_` is the start of the range minus `cleaned_at_`, times `channels_`.

An example with the detector decision, a frame of 160, a delay of 720 and 1000 samples of input shows that both forms agree. By the fifth feed, 640 samples have already been skipped. The present code has `to_skip_` at 80, so it skips 80 samples and passes on 80. In the new form `cleaned_at_` is -80, the range runs from 0 to 80, and the offset is 80 samples per channel, which gives the same pointer and the same count.

The other end of that input matters as well. The frames have to cover 1000 + 720 = 1720 samples, which takes 11 frames of 160 if each feed yields one frame. At the eleventh feed the present code has `returned_` at 880 and passes on the smaller of 160 and 120, so 120 samples. In the new form `cleaned_at_` is 880, the range runs from 880 to 1000, and again 120 samples go out. The remaining 40 are padding on its way back and are dropped in both forms.

The two forms could differ only if a short, padded piece were followed by more input. `returned_` is capped at the length known so far, whereas `cleaned_at_` keeps moving with what was fed. `AudioSource::read` promises fewer samples than asked for only at the end, and the comment in `add` likewise speaks of a short last piece, so this does not arise. Without the detector decision nothing is padded into the stream, and the question does not come up at all.

The second repeated rule is padding. `add` fills the tail of `input_` with zeros and then chooses between `frame_` and `n` for the call to `feed`, and `end` fills the whole buffer with zeros before it feeds whole frames. Both express the same thing: the detector decision takes whole frames, and whatever is not real sound is zero. I move that into `feed`, whose argument becomes the number of real samples in `input_`. `add` then simply calls `feed(n)`, and a frame made of nothing but zeros is `feed(0)`.

This has two side effects, and both are harmless. For the other decisions the tail of `input_` is no longer zeroed, but `korvane_stream_process` is given only `n` samples there and its contract is to read `n * channels` of them, so the tail is never looked at. For the detector decision the buffer is zeroed again for each frame of the closing loop instead of once before it. That is one small fill per frame, on a handful of frames at the end of an input, and I accept it in exchange for having a single padding rule.

Next come the conditionals on `by_detector_`. In the frame loop two separate ternaries choose `frame.fed` and `frame.level`, although both follow from the same difference: with the detector decision an answer arrives together with its cleaned frame. One `if` with both assignments in each branch says that more directly. The expressions themselves stay as they are, including `level_of` on `cleaned_` and `heard_for` with `delay_`.

In `end` the test for a non-empty input is written twice, once in each branch. I test it once and move the closing work to a private `drain`, which sits next to `feed`. It either feeds zeros until the frames cover the input plus the delay, or calls `korvane_stream_end` and handles the last `delay_` samples. An empty input still gets no frames and no cleaned samples, and `end` is left with filling in the totals.

I considered splitting `Detection` into one class per decision, since `by_detector_` is the recurring question. That would duplicate the copying, the hashing and the time line for the sake of a few branches, so it would add more than it takes away. I also considered keeping both counters and only separating the two halves of `tell`, but then the arithmetic that takes the most effort to check would remain. A single position removes the need to reason about how two counters relate.

The order of callbacks has to survive, because `Listener` promises input, then frames, then cleaned samples. `tell` keeps its name and now only reports results, and the new `hand_on` deals with the cleaned samples. Both `feed` and `drain` call them in that order. The level must also be computed while `cleaned_` still holds the samples of the current call, which remains true because `tell` runs straight after the library call. The overview comment at the top says that `add` pads and that `tell` cuts off the delay, so it has to be brought in line.

Nothing changes for callers such as the batch tool, so the existing detection tests should pass as they stand. A test for this area should pin down the cleaned output at its edges: an input shorter than the delay, an input whose length is not a multiple of the frame, and an empty input, with the detector decision and with another one. In each case the cleaned samples should add up to exactly the input's length, and with the detector decision the frame count should be the smallest that covers the length plus the delay for a non-empty input.

@@ -3,10 +3,11 @@
  * returns into Frame and cleaned-sample callbacks on the input's time line. Each detector hears
  * its own run of interleaved channels. detect reads the source in pieces sized by the first
  * Detection's wanted() and hands each piece to every Detection's add. At the end it calls end on
- * each Detection to drain its stream and collect the totals. Inside a Detection, add copies and
- * pads its channels, can hash them, and feeds the stream; tell then reports the results that the
- * library callback queued and cuts the stream's delay off the cleaned output. A source failure
- * before the first samples is rethrown; after them, it is kept as the fault.
+ * each Detection to drain its stream and collect the totals. Inside a Detection, add copies its
+ * channels, can hash them, and calls feed, which pads them where the decision takes whole frames
+ * and runs the stream; tell then reports the results that the library callback queued, and hand_on
+ * passes on the cleaned samples that lie within the input. A source failure before the first
+ * samples is rethrown; after them, it is kept as the fault.
  */
 #include "tools/results/detection.h"
 
@@ -126,9 +127,9 @@
             throw std::invalid_argument(korvane_stream_error_text(error));
         }
         // The delay is counted in samples per channel. The first delay_ cleaned samples come
-        // before the input's first sample, so all of them are skipped.
+        // before the input's first sample, so the cleaned output begins at position -delay_.
         delay_ = korvane_stream_delay(stream_.get());
-        to_skip_ = delay_;
+        cleaned_at_ = -delay_;
         const auto samples = static_cast<std::size_t>(channels_);
         input_.resize(static_cast<std::size_t>(frame_) * samples);
         // cleaned_ needs room for a whole frame and for the delay_ samples that korvane_stream_end
@@ -169,44 +170,55 @@
         if (listener_.input) {
             listener_.input(input_.data(), n);
         }
-        // A short last piece is padded with zeros. The detector decision always feeds a whole
-        // frame, while the other decisions feed only the n real samples.
-        std::fill(input_.begin() + n * channels_, input_.end(), int16_t{0});
-        feed(by_detector_ ? frame_ : n);
+        feed(n);
     }
 
     StreamTotals end(const std::string& fault) {
         totals_.fault = fault;
         // Nothing is flushed for an empty input, so it gets no frames and no cleaned samples.
-        if (by_detector_ && totals_.length > 0) {
-            std::fill(input_.begin(), input_.end(), int16_t{0});
+        if (totals_.length > 0) {
+            drain();
+        }
+        if (digest_) {
+            totals_.sha256 = digest_->hexadecimal();
+        }
+        return totals_;
+    }
+
+  private:
+    /** Runs the stream over input_, which begins with n real samples. */
+    void feed(int64_t n) {
+        // The detector decision always takes a whole frame, so zeros go behind the real samples.
+        // The other decisions take only the n real samples.
+        if (by_detector_) {
+            std::fill(input_.begin() + n * channels_, input_.end(), int16_t{0});
+            n = frame_;
+        }
+        korvane_stream_process(stream_.get(), input_.data(), cleaned_.data(),
+                               static_cast<int32_t>(n));
+        tell();
+        hand_on(n);
+    }
+
+    /** Gets out what the stream still holds once an input that was not empty is over. */
+    void drain() {
+        if (by_detector_) {
             // Zero frames go in until the frames reported cover the input plus the delay, since
             // each answer arrives delay_ samples late. With frame 160, delay 320 and 1000 samples,
             // that means 1320 samples, or 9 frames.
             while (totals_.frames * frame_ < totals_.length + delay_) {
-                feed(frame_);
-            }
-        } else if (totals_.length > 0) {
-            // korvane_stream_end writes the last delay_ cleaned samples into cleaned_; tell hands
-            // on only those that still lie within the input.
+                feed(0);
+            }
+        } else {
+            // korvane_stream_end writes the last delay_ cleaned samples into cleaned_.
             korvane_stream_end(stream_.get(), cleaned_.data());
-            tell(delay_);
-        }
-        if (digest_) {
-            totals_.sha256 = digest_->hexadecimal();
-        }
-        return totals_;
-    }
-
-  private:
-    void feed(int64_t n) {
-        korvane_stream_process(stream_.get(), input_.data(), cleaned_.data(),
-                               static_cast<int32_t>(n));
-        tell(n);
-    }
-
-    /** What has come back: results, and n samples. */
-    void tell(int64_t n) {
+            tell();
+            hand_on(delay_);
+        }
+    }
+
+    /** The results that have come back. */
+    void tell() {
         // Frame indices follow the order in which the library reports results, counted across the
         // whole stream.
         for (const KorvaneStreamResult& result : results_) {
@@ -214,27 +226,35 @@
             frame.index = totals_.frames++;
             frame.begin = result.position;
             frame.end = result.position + result.length;
-            frame.fed = by_detector_ ? frame.end + delay_ : heard_for(frame.end, delay_);
             frame.speech = result.speech != 0;
             frame.score = result.score;
-            frame.level =
-                by_detector_ ? level_of(cleaned_.data(), frame_, channels_) : result.level_db;
             frame.noise = result.noise_db;
+            // With the detector decision a result comes together with its own cleaned frame.
+            if (by_detector_) {
+                frame.fed = frame.end + delay_;
+                frame.level = level_of(cleaned_.data(), frame_, channels_);
+            } else {
+                frame.fed = heard_for(frame.end, delay_);
+                frame.level = result.level_db;
+            }
             if (listener_.frame) {
                 listener_.frame(frame);
             }
         }
         results_.clear();
-        // Skipped samples make up the delay. The count is also capped at the input length, so
-        // padded zeros coming back are never passed on. With delay 320 and frame 160, the first
-        // two feeds pass nothing and the third passes 160 samples.
-        const int64_t skipped = std::min(to_skip_, n);
-        to_skip_ -= skipped;
-        const int64_t count = std::min(n - skipped, totals_.length - returned_);
-        returned_ += count;
-        if (count > 0 && listener_.cleaned) {
-            listener_.cleaned(cleaned_.data() + skipped * channels_, count);
-        }
+    }
+
+    /** The n samples that have come back in cleaned_, as far as they lie within the input. */
+    void hand_on(int64_t n) {
+        // What lies before position 0 is the delay, and what lies behind the input's last sample
+        // is padded zeros coming back. With delay 320 and frame 160, the first two feeds pass
+        // nothing and the third passes 160 samples.
+        const int64_t from = std::max<int64_t>(cleaned_at_, 0);
+        const int64_t to = std::min(cleaned_at_ + n, totals_.length);
+        if (from < to && listener_.cleaned) {
+            listener_.cleaned(cleaned_.data() + (from - cleaned_at_) * channels_, to - from);
+        }
+        cleaned_at_ += n;
     }
 
     struct Destroy {
@@ -251,8 +271,7 @@
     int32_t channels_;
     std::unique_ptr<KorvaneStream, Destroy> stream_;
     int32_t delay_ = 0;
-    int64_t to_skip_ = 0;   // cleaned samples that lie before the input
-    int64_t returned_ = 0;  // cleaned samples that lie in it
+    int64_t cleaned_at_ = 0;  // position of the next cleaned sample; below 0 before the input
     std::optional<SampleDigest> digest_;
     StreamTotals totals_;
     std::vector<KorvaneStreamResult> results_;
